The race self-check has no case for a slot that a worker signal calls directly on the worker thread, although a suppression could hide that mistake just as well as the list and queued ones. We want it as a third race, selectable as `direct` and included when no argument is given.

The program can also look as if suppressions swallowed a race when none was staged. A mistyped race name prints nothing and exits with 0, and photos that cannot be written go unnoticed. Both should say so on stderr and return distct non-zero statuses. Existing names and result texts stay.

This program exists to prove a negative: `tests/tsan.supp` must not hide races in our own code. Its evidence is a ThreadSanitizer report and exit status 66, so a quiet run with status 0 reads as "the suppressions swallowed it". Two things follow from that. The staged races should cover the cross-thread mistakes this program is most exposed to, and a quiet run must not have some other, trivial cause.

Coverage first. The header comment describes two races: one walks the collection's list through an escaped reference, the other writes a value already handed over by a queued signal. The worker's contract has a third obvious trap. `velumoWorker` emits its signals on the worker thread, and they are meant to cross to another thread through a `signalRelay`. If somebody connects to the worker directly instead, the slot runs on the worker thread while the rest of the code assumes the GUI thread.

That mistake deserves its own case because its stack has a different shape. The writing access sits in a slot that Qt's signal activation calls from the worker's `run()`, not from an event loop. A suppression that matches frames in the Qt library too broadly could probably hide exactly this stack while both existing races still report. I cannot derive from this program alone which patterns the suppression file holds, so the new race has to be run once against it in a TSan build.

The new race connects `lineLoaded` with `Qt::DirectConnection` to a lambda that increments a plain `long`, and the GUI thread polls that `long` in a loop. The loop deliberately avoids `entryCount()` as its progress test. That call takes `listLock`, which the worker also takes for each appended entry, so polling it would create happens-before edges between the threads and could mask the very race being staged. `timer.elapsed()` and a plain read give no such ordering.

The loop ends after five rows or 3000 ms, whichever comes first. With 200 photos and 1.3 map cells per image, the map side is the square root of 260 rounded up, which is 17. Five full rows therefore need 85 images, well within the load. If the signal never came, the time limit would still end the loop, and the printed count of 0 would show that nothing was staged.

Lifetime needs care, because the lambda holds a reference to `rows`. I declare `rows` before `view`, so the view is destroyed first, and its destructor stops and joins the worker. The worker therefore cannot increment a dead variable. The connection is made before `view.load()`, so the first row cannot slip past it. The race on `rows` is intended; a use of freed stack memory would not be.

Now the quiet runs with a trivial cause. In `main`, each race runs if `bAll` is set or `strcmp` matches its name, and the function then returns 0. Called with `lists`, the present code finds `bAll` false, matches neither name, prints nothing and returns 0. That is what a thoroughly suppressed race would look like from the exit status. With the new lines the same call prints `unknown race: lists (list, queued or direct)` on stderr and returns 2.

The second cause is in the photo setup. `image.save` returns a bool that the present loop drops. If every save fails, for example because the JPEG plugin is missing, the load probably has nothing to append, so the walk spins until 3000 ms have passed and the program prints `walked the list: 0` with status 0. With the new lines, `list` prints `list: cannot write the photos to load` on stderr and returns 1. The check also covers an invalid `QTemporaryDir`, so no file is attempted under an empty path.

Both load races need the same photos, so the writing loop becomes `writePhotos`, shared by the two. The number 200 stood both in that loop and in the walk's end condition. Once these are in separate functions the link would be easy to break, so both use `photoCount`. I return `std::optional<long>` from the load races rather than a magic negative number, because 0 is a legitimate sum or count and the missing value then states plainly that the race never began.

For `main` I considered adding a third `if` next to the two existing ones. That would leave the unknown-name check as a separate list of strings to keep in step with the conditions. A small table of name, result text and function makes one loop decide both what runs and whether anything matched. The queued race still needs the `QApplication` object, so its entry is a lambda that captures `app`, and `readQueuedWhileWritten` keeps its signature. `std::function` is enough to hold both plain functions and that lambda.

Behaviour for existing calls stays put. `list` and `queued` keep their names and their output lines, an absent or empty argument still runs everything, and `list` still runs before `queued`. The difference there is that `direct` follows them. In a full run, a failed photo setup no longer stands silently beside a successful queued race: the loop carries on and remembers the failure. If another race is reported, ThreadSanitizer's status 66 probably replaces the returned 1, which is why the header comment ties statuses 1 and 2 to runs without a report, while the stderr line appears either way.

The program is run by hand and is not part of ctest, so the pinning is a manual matter too. In a TSan build, each of the three names should be run alone, because a single report is enough to give 66 for a full run and would cover for a hidden one. Each should give a report naming this source and status 66. A misspelt name should give 2, and running `list` with the temporary location unwritable should give 1.

@@ -1,15 +1,21 @@
 // Deliberate data races in our own code, run by hand in a -DVELUMO_TSAN=ON
 // build to show that tests/tsan.supp hides none of our races:
-//   TSAN_OPTIONS=suppressions=$PWD/../tests/tsan.supp bin/velumo-tsan-selfcheck [list|queued]
+//   TSAN_OPTIONS=suppressions=$PWD/../tests/tsan.supp bin/velumo-tsan-selfcheck [list|queued|direct]
 // Each race must print a ThreadSanitizer data-race report naming this file,
 // and the program must exit with TSan's status 66:
 // - list: the GUI thread walks the collection's list while velumoWorker's
 //   load appends to it, through a reference kept past the locked view it
 //   came from (what a gesture sent before loadingStarted used to do);
 // - queued: a thread keeps writing what it handed to the GUI thread with a
-//   queued signal, while the slot reads it inside the event loop.
-// Without an argument both run. Not part of ctest.
+//   queued signal, while the slot reads it inside the event loop;
+// - direct: the GUI thread reads a count that a slot connected directly to
+//   the worker's lineLoaded raises on the worker thread (what taking the
+//   worker's signals through a signalRelay prevents).
+// Without an argument all of them run. When no race is reported, status 1
+// means that the photos to load could not be written, 2 an unknown name.
+// Not part of ctest.
 #include "pipeline/imagecollection.h"
+#include "pipeline/velumoworker.h"
 #include "view/velumowidget.h"
 
 #include <QApplication>
@@ -20,7 +26,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,15 +49,28 @@
     void sampled(long *value);
 };
 
-long walkListWhileLoading()
+constexpr int photoCount = 200;
+
+// Fills folder with the photos of a load; false when one cannot be written.
+bool writePhotos(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return false;
+    for (int i = 0; i < photoCount; ++i) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i % 360, 200, 200));
+        if (!image.save(QStringLiteral("%1/p%2.jpg").arg(folder.path()).arg(i), "JPG"))
+            return false;
+    }
+    return true;
+}
+
+std::optional<long> walkListWhileLoading()
 {
     QTemporaryDir photos;
     QTemporaryDir cache;
-    for (int i = 0; i < 200; ++i) {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i % 360, 200, 200));
-        image.save(QStringLiteral("%1/p%2.jpg").arg(photos.path()).arg(i), "JPG");
-    }
+    if (!writePhotos(photos))
+        return std::nullopt;
     velumoWidget view(nullptr, cache.path());
     view.addDir(photos.path());
     view.load();
@@ -57,11 +78,32 @@
     const std::list<imageEntry> &list = escapedList(view);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 3000 && list.size() < 200) {
+    while (timer.elapsed() < 3000 && list.size() < photoCount) {
         for (const imageEntry &entry : list)
             flags += entry.flags;
     }
     return flags;
+}
+
+std::optional<long> countRowsOnWorkerThread()
+{
+    QTemporaryDir photos;
+    QTemporaryDir cache;
+    if (!writePhotos(photos))
+        return std::nullopt;
+    long rows = 0; // outlives the view, whose destructor joins the worker
+    velumoWidget view(nullptr, cache.path());
+    QObject::connect(&view.worker, &velumoWorker::lineLoaded, &view, [&rows] { ++rows; },
+                     Qt::DirectConnection);
+    view.addDir(photos.path());
+    view.load();
+    QElapsedTimer timer;
+    timer.start();
+    // No call that locks the collection in here: its lock would order the
+    // two threads and could hide the race.
+    while (timer.elapsed() < 3000 && rows < 5) {
+    }
+    return rows;
 }
 
 long readQueuedWhileWritten(QApplication &app)
@@ -94,11 +136,34 @@
     QApplication app(argc, argv);
     const char *which = argc > 1 ? argv[1] : "";
     const bool bAll = *which == '\0';
-    if (bAll || std::strcmp(which, "list") == 0)
-        std::printf("walked the list: %ld\n", walkListWhileLoading());
-    if (bAll || std::strcmp(which, "queued") == 0)
-        std::printf("read the queued sample: %ld\n", readQueuedWhileWritten(app));
-    return 0;
+    const struct
+    {
+        const char *name;
+        const char *result;
+        std::function<std::optional<long>()> run; // no value: the photos could not be written
+    } races[] = {
+        {"list", "walked the list", walkListWhileLoading},
+        {"queued", "read the queued sample", [&app] { return readQueuedWhileWritten(app); }},
+        {"direct", "counted the loaded rows", countRowsOnWorkerThread},
+    };
+    bool bKnown = false;
+    bool bFailed = false;
+    for (const auto &race : races) {
+        if (!bAll && std::strcmp(which, race.name) != 0)
+            continue;
+        bKnown = true;
+        if (const std::optional<long> result = race.run()) {
+            std::printf("%s: %ld\n", race.result, *result);
+        } else {
+            std::fprintf(stderr, "%s: cannot write the photos to load\n", race.name);
+            bFailed = true;
+        }
+    }
+    if (!bKnown) {
+        std::fprintf(stderr, "unknown race: %s (list, queued or direct)\n", which);
+        return 2;
+    }
+    return bFailed ? 1 : 0;
 }
 
 #include "tsan_selfcheck.moc"
